Let the player pick a wallpaper that already lies in the game's "GFX" folder. Today such a file is treated like one from elsewhere: it is read whole and copied onto itself, so in a folder the player may not write, a usable picture ends in an error. It should be accepted as it stands, without being written, while pictures from other folders are still copied.

CopyUserPicture builds target from the picture folder and the file name of sourcePath, and it never asks whether sourcePath is already in that folder. When the player browses into GFX and picks a file there, target and sourcePath name the same file. The function still reads all of it into bytes, up to Wallpaper::MaxFileSize, and goes on to the branch that writes target. At best this replaces a file with its own contents. Where the player may not write, that step probably fails and reports unableToWrite for a picture that the board can show perfectly well.

The outcome the player wants is that the picture is in GFX, and here it already is. So I add a case that sets copied to true and leaves the file alone. It belongs after the test of shown.picture, because being in the folder does not make a file a bitmap: a broken or too big file in GFX must still get its notValidBitmap or pictureTooBig message. It belongs before RegularFile::read, because nothing needs the whole bytes once there is nothing to write.

Comparing sourcePath with target as text would be too weak, since a relative path or a linked folder can spell the same place differently. Comparing the contents of the two files would catch more, such as an identical picture in another folder, but it means reading a second file of up to MaxFileSize to save one write. I therefore compare the folders by canonicalFilePath in a small helper, liesIn. It takes the absolutePath of the picture first and resolves that, so a link inside GFX counts by where the link is, not by where it points. canonicalFilePath gives an empty string for a folder that does not exist, so liesIn must refuse an empty result; otherwise two missing folders would compare equal.

Take a picture folder /home/player/dominoes/GFX and the choice /home/player/dominoes/GFX/sea.bmp, a valid bitmap. Under the present lines target is that same path, the file is read whole, and the result depends on whether it can be written. Under the new lines liesIn gives true, copied becomes true and neither the read nor the write takes place. For /home/player/Pictures/sea.bmp the two folders differ, liesIn gives false, and the picture takes the same route as now. A file in a subfolder of GFX also gives false, which is right, because its target is directly in GFX and is a different file.

The setup dialog calls CopyUserPicture with the chosen path, and that call needs no change. A test should pick a valid bitmap inside GFX with the folder made read-only, and expect true, no message and unchanged bytes. It should do the same through a relative or linked spelling of the folder. A file in GFX that is no bitmap should still give false with its message, and a picture from another folder should still arrive in GFX.

@@ -41,6 +41,16 @@
     return list.isEmpty() ? -1 : std::max(find(list, text), 0);
 }
 
+// Whether the file is in that folder itself (not in one below it), however
+// the two paths are spelt. A link counts by where it is, not by what it
+// points to; a folder that does not exist holds nothing.
+bool liesIn(const QString &folder, const QString &filePath)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    const QString actual = QFileInfo(QFileInfo(filePath).absolutePath()).canonicalFilePath();
+    return !wanted.isEmpty() && actual == wanted;
+}
+
 } // namespace
 
 SetupModel::SetupModel(const ProgramFolder &folder, const ResourceModule &standardSet, const TextTable &texts,
@@ -160,8 +170,8 @@
     SharedFolder::makeFolder(m_folder.folder(picturesFolder));
     const QString target = m_folder.file(picturesFolder, QFileInfo(sourcePath).fileName());
     bool copied = false;
-    // Judged as the board will read it, by the part that shows; then copied
-    // whole, within Wallpaper::MaxFileSize.
+    // Judged as the board will read it, by the part that shows; then, unless
+    // it is in the folder already, copied whole, within Wallpaper::MaxFileSize.
     const Wallpaper::Shown shown = Wallpaper::read(sourcePath, m_clientSize, m_placement);
     QByteArray bytes;
     if (shown.picture.isNull()) {
@@ -170,6 +180,11 @@
             m_messages->pictureTooBig(path, shown.limit);
         else if (m_messages)
             m_messages->notValidBitmap(path);
+    } else if (liesIn(m_folder.folder(picturesFolder), sourcePath)) {
+        // Picked in the folder itself: the picture is where a copy would
+        // put it, so it is left as it is, and a folder that the player may
+        // only read serves as well.
+        copied = true;
     } else if (RegularFile::read(sourcePath, Wallpaper::MaxFileSize, bytes) != RegularFile::Outcome::Read) {
         if (m_messages)
             m_messages->unableToWrite(target);
